When an analyzer raises an alert, the checker's console line shows the time, the log, the instance and the plug-in's message. It does not show which rules were broken or the values they were judged on, even though the checker has both at that moment. An operator watching the console therefore cannot tell which counters caused the alert unless the message happens to say so.

Please add an option, switched on by setting the environment variable CHECKER_ALERT_RULES to any non-empty text, that prints each anomalous rule under the alert's console line, with counter titles and values. Without it, the output must stay as it is.

At present `Alert` prints exactly one console line per alert, built from `stamp_`, the log, `instance.title` and `message`, and then flushes stdout. The same function also receives `features`, the values the plug-in judged, and `details`, a pointer to the anomalous rules the plug-in reported. Neither reaches the console. Whether an operator can see which counters were involved depends entirely on the text the plug-in chose to write.

Everything needed is already in hand at that point. An `AnomalyDetail` carries `baseFeatures` and `resultFeatures`, the feature indices of the rule's premise and conclusion. `logIndex` selects the log's titles in `countersTitles_`, and `instance.usesTime` says whether feature 0 is the time of day. So this is a matter of presentation, and no plug-in has to change.

I make the extra lines optional. Something may well read the console output line by line, and a test may compare it as a whole, so more lines by default would be a change nobody asked for. A field in `CheckControls` would be the obvious alternative, but that struct lives in the header and every caller that wants the option would have to fill it in. The program already takes settings from environment variables elsewhere, for example for its home folder and for scripted counters, so an environment variable fits and leaves the existing interface alone.

The switch is simple: unset or empty means off, and any other text means on. That includes "0", which could surprise someone, so the comment beside the check says so. I read the variable when an alert with details is printed, which keeps the decision next to its only use and needs no new member in the class.

Titles are the right thing to print, not counter ids. The alert record identifies counters by number because the alerter can look them up, but a person at a console cannot. The index conversion needs care: with `usesTime`, index 0 is the time of day and index 1 is the log's first title, whereas without it index 0 is the first title. I label the time feature with the existing `kTimeTitle`, so it reads "Time", and leave its value as the minute of day, because that is the number the analyzer actually compared.

Take a time-using instance whose log has the titles "Memory::Available Bytes" and "System::Threads", with features 845, 7500000000 and 2100, and one rule whose base features are 0 and 1 and whose result feature is 2. Today the console shows only the line with the message. With the option on, that line is followed by "    rule: Time=845, Memory::Available Bytes=7500000000 -> System::Threads=2100". With the option off, the output is the same single line as before.

The number format matters in that example. Plain `%g` keeps six significant digits and would turn 7500000000 into 7.5e+09, which is awkward for byte counts. I use `%.10g`, which prints that value in full and still shows 0.5 as 0.5. Values that need more than ten significant digits are rounded, and that is acceptable on a console line because only the printed text is affected.

The indices come from a plug-in, so I do not trust them. A negative index, one past the end of `features`, or one past the titles plus the time shift is printed as "?" instead of being used to read a vector. A side with no features is printed as "(none)", so the arrow never has an empty end. For instance, with the same three features, a rule whose base is index 5 and whose result is empty gives "    rule: ? -> (none)". If `details` is null or the list is empty, nothing is added and the alert keeps its single line.

The rule lines go between the existing `printf` and the existing `fflush`, so an alert and its rules reach the console together, in the plug-in's order. They are printed before the `AlertMessage` is built, which means they change nothing in the alert itself. The indentation lets a reader tell them apart from alert lines, which begin with the time stamp. Since the file's opening comment describes what an alert produces, it should mention the option as well.

A test should capture stdout for one alert with the variable unset, set to the empty text and set to "1". The first two cases should give one line, and the third should add one line per rule. It should cover an instance with `usesTime` and one without, because an error in the shift would attach values to the wrong titles while still looking plausible. An out-of-range index and an empty side are worth one case each, as is a large byte count for the number format.

@@ -5,13 +5,16 @@
  * map, and the local time of day is taken. After the "alertmessages" file opens, CheckLogs builds
  * each log's features and calls every activated instance in its daily window. Alert turns each
  * high enough answer into a console line, a hand-off to the dispatcher and an appended frame. The
- * four per-log vectors stay parallel, and buffer_ is used only while a check runs.
+ * four per-log vectors stay parallel, and buffer_ is used only while a check runs. When the
+ * environment variable CHECKER_ALERT_RULES holds a text, the console line of an alert is followed
+ * by one line for each rule the plug-in found anomalous.
  */
 #include "StatSubsystem/KestraneChecker/check_cycle.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -32,12 +35,55 @@
 constexpr uint64_t kUnknownCounterId = ~0ull;
 const char kTimeTitle[] = "Time";
 const char kTimeCounterTitle[] = "time::Time";
+// The environment variable that asks for the anomalous rules below an alert's console line.
+const char kAlertRulesVariable[] = "CHECKER_ALERT_RULES";
 
 // A negative result code means the store could not give the title an id.
 uint64_t CounterId(const std::string& title) {
   int result = -1;
   int64_t id = ReadCounterByTitle(title, &result);
   return result < 0 ? kUnknownCounterId : static_cast<uint64_t>(id);
+}
+
+// Any text but the empty one switches the rule lines on, "0" included.
+bool AlertRulesWanted() {
+  const char* text = std::getenv(kAlertRulesVariable);
+  return text != nullptr && text[0] != '\0';
+}
+
+// One side of a rule with the values it was judged on. For example, a time-using instance with
+// the titles "A::x" and "B::y" and the features 845, 3 and 0.5 gives "Time=845, B::y=0.5" for the
+// side {0, 2}. An index that names no feature gives "?".
+std::string RuleSideText(const std::vector<int>& side, const std::vector<std::string>& titles,
+                         const std::vector<double>& features, bool usesTime) {
+  if (side.empty()) return "(none)";
+  const size_t shift = usesTime ? 1 : 0;
+  std::string text;
+  for (const int f : side) {
+    if (!text.empty()) text += ", ";
+    const size_t index = static_cast<size_t>(f);
+    if (f < 0 || index >= features.size() || index >= titles.size() + shift) {
+      text += "?";
+      continue;
+    }
+    // Ten digits keep byte counts readable, where plain %g would turn to an exponent.
+    char value[32];
+    std::snprintf(value, sizeof value, "%.10g", features[index]);
+    text += index < shift ? std::string(kTimeTitle) : titles[index - shift];
+    text += "=";
+    text += value;
+  }
+  return text;
+}
+
+// One indented line per rule, premise before conclusion, in the plug-in's order.
+void PrintRules(const AnomalyDetails& details, const std::vector<std::string>& titles,
+                const std::vector<double>& features, bool usesTime) {
+  for (const AnomalyDetail& detail : details) {
+    const std::string base = RuleSideText(detail.baseFeatures, titles, features, usesTime);
+    const std::string result = RuleSideText(detail.resultFeatures, titles, features, usesTime);
+    std::printf("    rule: %s -> %s\n", base.c_str(), result.c_str());
+  }
 }
 
 }  // namespace
@@ -300,6 +346,9 @@
                        int level, const char* message, const std::vector<double>& features,
                        const AnomalyDetails* details, std::FILE* file) {
   std::printf("%s  %s:%s   %s\n", stamp_.c_str(), log.c_str(), instance.title.c_str(), message);
+  if (details != nullptr && AlertRulesWanted()) {
+    PrintRules(*details, countersTitles_[logIndex], features, instance.usesTime);
+  }
   std::fflush(stdout);
 
   AlertMessage alert(static_cast<int8_t>(level), log, instance.title, message);
